Running the saver tests with FENMARROW_UPDATE_REFERENCES=1 can store wrong reference pictures. FramesResumeAfterALostDevice writes its own last frame to clock_corner.png, so a clock drawn badly after device recovery becomes the expected picture and the run still passes. A captured frame that is not 800 x 600 is reported as a failure, yet it is still compared or stored. A reference with the wrong shape passes the size check if its byte count agrees. References should come from the undisturbed run and from full-size frames, and the lost-device run should be compared even during an update.

ExpectMatches does two jobs today. It reads a captured frame, reduces it either with Shrink or with ClockCorner, and then either compares the result with a reference or, when FENMARROW_UPDATE_REFERENCES starts with '1', writes the result as the new reference and returns. Both tests go through this one function, so both of them write references during an update.

That is wrong for FramesResumeAfterALostDevice. Its last check uses clock_corner.png, the same file that CapturesTheLoadingScreenAndTheClockThenExitsCleanly uses for frame 4. In an update run the first test writes the corner from an undisturbed run, and then the lost-device test writes its own corner over it. The point of the second check is that the clock looks the same after the device comes back. Once the recovered frame supplies the expectation, the check proves nothing in that run. Worse, the next ordinary run measures the healthy frame 4 against a picture taken after a recovery.

As an example, suppose the recovery loses the digit textures and the last of 10 frames shows an empty corner. Under the present lines an update run writes that empty corner to clock_corner.png and both tests pass. The next ordinary run then fails in the healthy test, which points at the wrong place. Under the new lines the healthy test writes the corner with the clock, and the lost-device test compares frame 9 with it and fails on the spot, with the tolerance limits of 1.5 and 48 still in force.

The second weakness is the frame size. The width and height are checked with EXPECT_EQ, which records a failure but lets the function go on. A 640 x 480 frame is therefore reported, and during an update it is still shrunk and saved. The stored loading.png then has the usual reference size of 160 x 120, so nothing about its shape shows that it came from a wrong frame. ClockCorner is also called with whatever arrived, although a fixed corner only makes sense for a frame of the expected size. With ASSERT_EQ the same 640 x 480 frame stops the check before anything is cut out or written.

The third weakness is that the reference is accepted when its rgb vector has the same number of bytes. A 120 x 160 picture holds 57600 bytes, exactly as many as a 160 x 120 one, so it passes that check and is then compared with its rows misaligned. What follows is a confusing colour difference, or even a pass if both pictures are nearly uniform. Comparing width and height first gives a direct message. I keep the byte-count check as well, because the loop indexes both vectors by the same counter.

I considered adding another bool parameter to ExpectMatches that forbids updating. The calls already carry a bare true for the clock corner, and a second bare bool would be hard to read and easy to get wrong. I prefer two functions whose names state the difference: ExpectMatches always compares, and ExpectMatchesOrUpdate writes when an update is asked for and otherwise calls ExpectMatches. Reading and cutting the frame moves into ReadFramePart, so both paths apply the same size check, and ReferencePath keeps the location in one place.

Skipping the lost-device picture check during an update would also protect the file, but it would throw away the one moment when a bad recovery can be caught against a fresh reference. Giving that test a reference of its own is no better, since the expected picture is by intent the same clock. Comparing is the stricter choice and needs no extra file.

ReadFramePart uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an empty Picture would go on to the comparison or, during an update, to WritePng. The 800 x 600 size now matters in two places, the FENMARROW_DISPLAYS entry in RunSaver and the frame check, so I name it once and build the entry from it. The resulting string is still 800x600+0+0.

One consequence concerns order. GoogleTest runs the tests of a fixture in the order they are defined unless shuffling is requested, so in a single process the corner is written before the lost-device test reads it. If that test is run alone, or in a separate process at the same time, it compares with whatever clock_corner.png holds at that moment. After an intended change of the clock's look it may then fail once, and a repeated run settles it. I accept that, because the alternative is letting it write.

In an ordinary run with correct frames the outcome stays the same: the three references are compared for the undisturbed run and the corner for the lost-device run, with unchanged tolerances. The existing tests are what pins this down. The comment at the top has to say that the update covers the undisturbed run only, and a short comment at the lost-device check gives the reason, so that nobody later switches it to the updating variant for symmetry.

@@ -3,7 +3,8 @@
 // clock, which must match the reference pictures; it exits 0 (under AddressSanitizer: without
 // leaks), and frames resume after a lost device. The scene's run is tests/scene_app's.
 //
-// FENMARROW_UPDATE_REFERENCES=1 writes the references from this run instead of comparing.
+// FENMARROW_UPDATE_REFERENCES=1 writes the references from the undisturbed run instead of
+// comparing; the run that loses its device is compared even then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,8 @@
 
 constexpr int kReferenceWidth = 160;  // captured frames are compared at this size
 constexpr int kReferenceHeight = 120;
+constexpr int kFrameWidth = 800;  // the display the saver is given, and so every captured frame
+constexpr int kFrameHeight = 600;
 
 // Box-filtered down to the reference size (the frame's size a multiple of it or not).
 Picture Shrink(const Picture& in) {
@@ -84,7 +87,8 @@
                                     "FENMARROW_CAPTURE=" + folder,
                                     // Saver windows of other tests' processes are not an instance of this one.
                                     "XDG_RUNTIME_DIR=" + folder,
-                                    "FENMARROW_DISPLAYS=800x600+0+0",
+                                    "FENMARROW_DISPLAYS=" + std::to_string(kFrameWidth) + "x" +
+                                        std::to_string(kFrameHeight) + "+0+0",
                                     "FENMARROW_CLOCK=13:05:09",
                                     "FENMARROW_TIMESTEP_MS=40",
                                     "FENMARROW_EXIT_AFTER_MS=400",
@@ -105,21 +109,31 @@
     return -2;
   }
 
-  // Compares frame `index` with reference `name` within a small tolerance.
+  static std::string ReferencePath(const std::string& name) {
+    return std::string(FENMARROW_SOURCE_DIR) + "/tests/framework_device/reference/" + name;
+  }
+
+  // The part of frame `index` that a reference holds: the whole frame shrunk, or the clock's
+  // corner. Fails, leaving `part` alone, unless the frame has the display's size.
+  void ReadFramePart(int index, bool clockCorner, Picture* part) {
+    const std::string path = FramePath(folder, index);
+    Picture frame;
+    ASSERT_TRUE(ReadPng(path, &frame)) << path;
+    ASSERT_EQ(frame.width, kFrameWidth) << path;
+    ASSERT_EQ(frame.height, kFrameHeight) << path;
+    *part = clockCorner ? ClockCorner(frame) : Shrink(frame);
+  }
+
+  // Compares frame `index` with reference `name` within a small tolerance, also while the
+  // references are being updated.
   void ExpectMatches(int index, const std::string& name, bool clockCorner = false) {
-    Picture frame;
-    ASSERT_TRUE(ReadPng(FramePath(folder, index), &frame)) << FramePath(folder, index);
-    EXPECT_EQ(frame.width, 800);
-    EXPECT_EQ(frame.height, 600);
-    const Picture small = clockCorner ? ClockCorner(frame) : Shrink(frame);
-    const std::string reference = std::string(FENMARROW_SOURCE_DIR) + "/tests/framework_device/reference/" + name;
-    const char* update = std::getenv("FENMARROW_UPDATE_REFERENCES");
-    if (update != nullptr && *update == '1') {
-      ASSERT_TRUE(WritePng(reference, small));
-      return;
-    }
+    Picture small;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePart(index, clockCorner, &small));
+    const std::string reference = ReferencePath(name);
     Picture expected;
     ASSERT_TRUE(ReadPng(reference, &expected)) << reference;
+    ASSERT_EQ(expected.width, small.width) << reference;
+    ASSERT_EQ(expected.height, small.height) << reference;
     ASSERT_EQ(expected.rgb.size(), small.rgb.size());
     long total = 0;
     int worst = 0;
@@ -133,15 +147,29 @@
     EXPECT_LT(worst, 48) << name;
   }
 
+  // Writes frame `index` as reference `name` when the references are being updated, else
+  // compares the two.
+  void ExpectMatchesOrUpdate(int index, const std::string& name, bool clockCorner = false) {
+    const char* update = std::getenv("FENMARROW_UPDATE_REFERENCES");
+    if (update == nullptr || *update != '1') {
+      ExpectMatches(index, name, clockCorner);
+      return;
+    }
+    Picture small;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePart(index, clockCorner, &small));
+    const std::string reference = ReferencePath(name);
+    ASSERT_TRUE(WritePng(reference, small)) << reference;
+  }
+
   std::string folder;
 };
 
 TEST_F(SaverRun, CapturesTheLoadingScreenAndTheClockThenExitsCleanly) {
   ASSERT_EQ(RunSaver({}), 0);
   ASSERT_GE(CountFrames(folder), 6);
-  ExpectMatches(0, "loading.png");
-  ExpectMatches(4, "clock.png");
-  ExpectMatches(4, "clock_corner.png", true);
+  ExpectMatchesOrUpdate(0, "loading.png");
+  ExpectMatchesOrUpdate(4, "clock.png");
+  ExpectMatchesOrUpdate(4, "clock_corner.png", true);
 }
 
 TEST_F(SaverRun, FramesResumeAfterALostDevice) {
@@ -149,6 +177,7 @@
   // The timer moves only with presented frames, so the key press comes only if frames resumed.
   const int frames = CountFrames(folder);
   ASSERT_GE(frames, 8);
+  // Never written from here: a reference taken after the recovery could not check the recovery.
   ExpectMatches(frames - 1, "clock_corner.png", true);
 }
 
